With --chart or --orbit, a POS that is no position, or an --at value that is no place, is only noticed once the list has loaded. If the list is missing or broken, the user gets the file's error and status 1, though the command line itself is wrong and should give status 2. Scripts that tell the two statuses apart are misled, and a long list is read for nothing. Such values should be refused before any complaint about the files, including that the output is the list itself. Message texts stay as they are.

The command promises three exit statuses: 0 for done, 1 for failed and 2 for a command line that does not fit. Whether POS or the --at value is well formed depends on the command line alone. At present, though, the answer also depends on the list, because both values leave Parse as plain text and are only interpreted by later helpers.

For a chart, Parse stores positional[0] in parsed.Position as a QString. ChartedSatellite then calls ParsePosition on it and throws Usage when there is no result. ChartedSatellite needs a loaded ChannelList, so it runs in the try block that loads the list. If loading throws Error first, the handler there prints the file's failure, and the bad POS is not mentioned.

For an orbit the check comes even later. SaveOrbit calls ParsePlace on args.At just before it lays out the scene, and its comment admits that saving can still end in a usage message. By then the whole list has been read and parsed, which for a large list is wasted work when the place was wrong from the start.

Take --chart 19.25E missing.txt -o a.png, where missing.txt does not exist. ParsePosition refuses 19.25E, because a position is whole tenths of a degree. Under the present lines Parse accepts the arguments, loading fails, and the user reads that missing.txt cannot be opened, with status 1. After creating the file they run the command again and only then learn that POS is wrong. Under the new lines the first run prints "orbilog: POS is a position such as 19.2E, not 19.25E" and returns 2.

The orbit form behaves the same way. With --orbit missing.txt -o b.svg --at nowhere, the present result is again the file's failure and status 1. The new result is "--at takes a place such as 52.52N,13.40E, not nowhere" and status 2. When the list does load, both versions give the same text and status 2, so only the order of the checks changes.

The natural remedy is to have Parse finish the job. PictureArgs then carries a std::int32_t Position in signed tenths and a std::optional<Place> Dish instead of two pieces of text. I prefer this to checking the text in Parse and converting it again later, because that would leave two calls to ParsePosition and two to ParsePlace that have to agree. With converted values in the struct, a later helper has nothing left to reject.

I also considered doing the conversions in RunPictureCommand, between parsing and loading. That would need another handler for Usage, or a longer try block, while Parse already throws Usage for every other fault in the arguments. Two small functions, PositionFrom and PlaceFrom, hold the conversions and their messages, so Parse itself stays short. Each one keeps the text conversion its message uses now: SystemBytes for POS and toStdString for the place.

The order inside Parse matters, because a command line can be wrong in two ways at once. Today a missing argument, --at given with --chart, or a wrong file ending is reported before a bad value, since all of those are checked in Parse. I therefore convert the values last, after PictureFormatOf has accepted the output. With --chart foo list.txt -o a.txt the user still reads "-o takes a .png or .svg file" first, as now.

The --at text needs a local optional while the loop runs, because an option given twice keeps its last value. Converting inside the loop would reject a bad first value that a later one replaces, which is accepted today. It would also let a bad place given with --chart hide "--at belongs to --orbit". Keeping the text in at until the end avoids both. An empty --at value still engages the optional, so it still reaches ParsePlace and is treated as it is now.

Once the conversions move, ChartedSatellite and SaveOrbit no longer throw Usage. The two handlers for it around loading and saving become dead code, and leaving them would suggest that usage errors can still surface there, so they go. The comment on Usage that lists where a handler is needed has to name Parse alone. A position that is well formed but has no satellite in the list remains an Error from ChartedSatellite, reported against the list file with status 1, because that does depend on the file's contents.

One further effect is visible to a caller. The refusal of an output that is the list itself probably runs between parsing and loading, so a bad POS or place now comes before that refusal too, and such a run returns 2 instead of 1. I think that is right: no file needs to be looked at while the command line does not make sense. The signature of RunPictureCommand stays as it is, so main.cpp and the existing tests compile unchanged.

A test should pin the precedence down. It should run --chart with a bad POS and --orbit with a bad --at, each naming a list that does not exist, and expect status 2 and the usage text. A valid POS with the same missing list should still return 1. Two more cases are worth having: a bad --at followed by a good one must be accepted, and a bad POS together with a wrong file ending must still report the ending.

@@ -34,28 +34,48 @@
 // out.
 constexpr int kOrbitWidth = 1000;
 
-// Position is filled for a chart only, and At is accepted for an orbit only; List and Output are
-// required by both.
+// The command line with its values already converted, so that nothing after Parse finds it wrong.
+// Position, in signed tenths of a degree with east positive, is filled for a chart only, and Dish
+// is accepted for an orbit only; List and Output are required by both.
 struct PictureArgs {
   bool Chart = false;
-  QString Position;
+  std::int32_t Position = 0;
   QString List;
   QString Output;
-  std::optional<QString> At;
+  std::optional<Place> Dish;
 };
 
 // Not derived from std::exception, so a handler for that type would not catch it; it needs a catch
-// of its own wherever Parse, ChartedSatellite or SaveOrbit is called.
+// of its own wherever Parse is called.
 class Usage {
  public:
   explicit Usage(std::string text) : Text(std::move(text)) {}
   std::string Text;
 };
 
+// The chart's POS in signed tenths of a degree; throws Usage for a text that is no position.
+std::int32_t PositionFrom(const QString& text) {
+  const std::string bytes = SystemBytes(text);
+  const std::optional<std::int32_t> position = ParsePosition(bytes);
+  if (!position)
+    throw Usage("POS is a position such as 19.2E, not " + bytes);
+  return *position;
+}
+
+// The dish's place given with --at; throws Usage for a text that is no place.
+Place PlaceFrom(const QString& text) {
+  const std::optional<Place> place = ParsePlace(SystemBytes(text));
+  if (!place)
+    throw Usage("--at takes a place such as 52.52N,13.40E, not " + text.toStdString());
+  return *place;
+}
+
 PictureArgs Parse(const QStringList& args) {
   PictureArgs parsed;
   parsed.Chart = args.value(0) == "--chart";
   QStringList positional;
+  // Kept as text until the loop is done, since a later --at replaces an earlier one.
+  std::optional<QString> at;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == "-o" || arg == "--output" || arg == "--at") {
@@ -63,7 +83,7 @@
       // and the loop then steps over it. An option given twice keeps its last value.
       if (i + 1 >= args.size())
         throw Usage(arg.toStdString() + " needs a value");
-      (arg == "--at" ? parsed.At.emplace() : parsed.Output) = args[++i];
+      (arg == "--at" ? at.emplace() : parsed.Output) = args[++i];
     } else if (arg.startsWith('-') && arg.size() > 1 && !arg[1].isDigit()) {
       // A dash followed by a digit does not get here, so a negative number such as -19.2 stays
       // positional, as does a single dash.
@@ -72,19 +92,23 @@
       positional << arg;
     }
   }
-  if (parsed.Chart && parsed.At)
+  if (parsed.Chart && at)
     throw Usage("--at belongs to --orbit");
   const qsizetype wanted = parsed.Chart ? 2 : 1;
   if (positional.size() != wanted || parsed.Output.isEmpty())
     throw Usage(parsed.Chart ? "--chart needs POS LIST and -o FILE"
                              : "--orbit needs LIST and -o FILE");
-  if (parsed.Chart)
-    parsed.Position = positional[0];
   // The list comes last in both forms: after POS for a chart, alone for an orbit.
   parsed.List = positional.back();
   // Checked before the list is read, so a wrong file ending is refused without that work.
   if (!PictureFormatOf(parsed.Output))
     throw Usage("-o takes a .png or .svg file");
+  // Converted here too, so a wrong value is a usage error whatever state the list is in; last, so
+  // that the faults above are named first.
+  if (parsed.Chart)
+    parsed.Position = PositionFrom(positional[0]);
+  if (at)
+    parsed.Dish = PlaceFrom(*at);
   return parsed;
 }
 
@@ -112,15 +136,11 @@
   return MakeChartScene(sat, std::move(flagged), own);
 }
 
-// The satellite the chart is of; throws Usage for a POS that is none, and
-// Error when the list has no satellite there.
+// The satellite the chart is of; throws Error when the list has none at the position.
 const SatNode& ChartedSatellite(const PictureArgs& args, const ChannelList& list) {
-  const std::optional<std::int32_t> position = ParsePosition(SystemBytes(args.Position));
-  if (!position)
-    throw Usage("POS is a position such as 19.2E, not " + SystemBytes(args.Position));
-  const SatNode* sat = SatelliteAt(list.Tree, *position);
+  const SatNode* sat = SatelliteAt(list.Tree, args.Position);
   if (sat == nullptr)
-    throw Error("no satellite at " + PositionText(*position));
+    throw Error("no satellite at " + PositionText(args.Position));
   // The reference points into list.Tree, so the list must stay alive and unchanged while it is
   // used.
   return *sat;
@@ -136,16 +156,8 @@
 }
 
 void SaveOrbit(const PictureArgs& args, const ChannelList& list, const PictureStyle& style) {
-  std::optional<Place> dish;
-  // The place is parsed only now, after the list has loaded, so saving can still end in a usage
-  // message.
-  if (args.At) {
-    dish = ParsePlace(SystemBytes(*args.At));
-    if (!dish)
-      throw Usage("--at takes a place such as 52.52N,13.40E, not " + args.At->toStdString());
-  }
   // The window passes its viewport's height here; a file has none, hence 0.
-  const OrbitScene scene = MakeOrbitScene(list.Tree, dish, kOrbitWidth, 0, style.Font);
+  const OrbitScene scene = MakeOrbitScene(list.Tree, args.Dish, kOrbitWidth, 0, style.Font);
   const QSize size = PictureSize(kOrbitWidth, scene.Height);
   SavePicture(
       args.Output, size, [&](QPainter& painter) { PaintOrbit(painter, scene, style); }, "Orbit");
@@ -192,9 +204,6 @@
     // file, not the output.
     if (parsed.Chart)
       charted = &ChartedSatellite(parsed, list);
-  } catch (const Usage& usage) {
-    err << "orbilog: " << EscapeControls(usage.Text) << "\n";
-    return 2;
   } catch (const Error& e) {
     PrintFileFailure(err, listPath, e);
     return 1;
@@ -207,9 +216,6 @@
       SaveChart(parsed, *charted, list.Model, style);
     else
       SaveOrbit(parsed, list, style);
-  } catch (const Usage& usage) {
-    err << "orbilog: " << EscapeControls(usage.Text) << "\n";
-    return 2;
   } catch (const Error& e) {
     PrintFileFailure(err, outputPath, e);
     return 1;
